The inventory choice tests compare only parts of the state, so some faults would pass. Choosing is checked in detail on slot 2, and cancelling on slot 3 alone, although a cancel leaves the index of slot 0 behind. The quick bar test never checks that choosing there clears a flag the panel has set, and the free-slot test would miss a lost category or a hidden frame. Please have these tests compare the category, index, both frames and the panel's flags, cover every held slot in turn, cancel slots 3, 0 and 7, and tap a slot again once it is spent empty.

A choice in this inventory is spread over several objects. The dispatcher holds the category in `Playeritem` and the index in `Choice`, the panel and the quick bar each have a frame with a marker, and each slot view has its own `selectbool`. A test that reads only two or three of these can pass while the others disagree. The present tests each pick their own handful, and the handful differs from test to test.

The test for slot 2 is the most complete one. It reads the category, the index, the flag of slot 2, both frames and both markers. It says nothing about the flags of the other panel slots, and slot 2 is chosen from a fresh start, so it cannot show what happens to a slot that was chosen before.

The free-slot test is the weakest. After `tapSlot(1)` and `tapSlot(12)` it checks that `Choice` is 1, that slot 1 is still flagged and that one click was played. Suppose the tap on slot 12 cleared the category but left the index alone. Then `Playeritem` would be 0, the field would treat nothing as chosen, and all three checks would still pass. The same holds if the tap hid a frame, although the test's name promises that nothing changes.

The quick bar test has a subtler hole. Its comment says that choosing through one view clears the flag of the other, yet the check that slot 4 is not flagged comes right after the first `tapQuick(4)`, when the panel has not been tapped at all. That flag was never set, so the check cannot show that anything clears it.

I can follow that hole with values. The sequence is quick, panel, quick, quick, all on index 4. If the quick bar forgot to clear the panel's flag, slot 4 would be flagged by the second tap and would stay flagged through the third and fourth. The present lines end with category 0, both frames hidden and one close sound, so they pass. With the new lines the list of flagged panel slots is compared after the third tap: it would be {4} where an empty list is expected, and the test fails at the step that went wrong.

The cancelling test uses slot 3, where the index goes from 3 to 0. The comment above it already says that 0 is also the index of slot 0 and that only the category tells the two apart. Slot 0 is therefore the interesting input. There, `Choice` is 0 after the first tap and 0 after the second, while `Playeritem` goes from the category of `plainCode(0)` to 0. I want the test to go through exactly that case, and also slot 7, which has no quick slot to keep in step.

I could add the missing checks to each test by hand, but that repeats the same block of frame and marker comparisons many times, and the next test would again copy only part of it. I prefer to state once in the fixture what a chosen slot looks like and what having nothing chosen looks like, next to `tapSlot` and `tapQuick`. `expectChosen` takes the index and a few words saying at which point it is called. It puts both into a trace, because a failure inside a shared function otherwise names only the line in that function.

`expectChosen` works out from the index whether the quick frame should show. For an index below `game::slot::kQuickSlotCount`, which is 6, it expects the quick frame to be visible with its marker on the quick slot of that index. For 6 and above it expects the frame to be hidden and does not compare the marker, since the position of a hidden marker means nothing. It also requires a category other than 0, because a chosen stack with category 0 would look to the field like no choice.

The flags stay out of `expectChosen` on purpose. After a tap on the quick bar no panel slot should be flagged, and after a tap on the panel exactly one should be. A parameter for the tapped view would hide that difference, so `markedSlots` returns the indices of the flagged panel slots and each test compares the list it expects. Comparing a whole list is stricter than asking about one slot, and a failure prints which slots were flagged.

`expectNothingChosen` checks the category, the panel's flags and both frames, but leaves `Choice` out. A cancel resets the index to 0, whereas the dispatcher also has a way to clear just the category when a stack runs out, and then the index has no meaning. Demanding an index there would turn an irrelevant value into a rule. The cancelling test keeps its own check that `Choice` is 0, so nothing is loosened.

For choosing, I add a walk over the held slots 0 to 9 that ends on slot 0 again. Each step has to take the choice over from the previous one, so a stale flag appears at once as a second entry in the list. The step from 5 to 6 must hide the quick frame, and the step from 9 back to 0 must bring it back. Since each tap lands on a slot that is not the chosen one, I also expect no close sound during the whole walk.

The cancelling test becomes a loop over 3, 0 and 7, with a third tap in each round. The third tap shows that a cancelled slot can be chosen again. It also leaves that slot chosen when the next round begins, so the next slot takes over from a live choice. The close count must be 1, 2 and 3 after the respective second taps, which shows as well that a takeover between rounds is not counted as a cancel.

In the spending test the last unit of slot 2 is used up and the checks stop there. I continue with one more tap on that slot. It has become free, so it should behave like slot 12 in the free-slot test: nothing chosen, frames hidden and no further click. I compare the click count with its value just before the tap, so this part does not depend on which sounds the spending itself plays.

All of this stays within the tests and asks nothing new of the inventory. The existing expectations remain, either in place or inside the shared checks, and the test names stay as they are. The new expectations rest on rules that the comments already state or on cases parallel to the ones tested now. I still have to run the suite, mainly to confirm that choosing through the quick bar clears the panel's flag, because that is the rule which the present checks leave unproven.

@@ -34,18 +34,58 @@
   engine::Vec3 markerOf(engine::GameObject& frameObject) { return frameObject.child(0)->localPosition(); }
   void tapSlot(int index) { tapWidget(slotAt(index).gameObject()); }
   void tapQuick(int index) { tapWidget(quickAt(index).gameObject()); }
+
+  // The panel slots whose selectbool is set, in order. A flag left behind on a slot that is no
+  // longer chosen would turn the next tap there into a cancel.
+  std::vector<int> markedSlots() const {
+    std::vector<int> marked;
+    for (const game::slot* each : page.slots) {
+      if (each->selectbool) marked.push_back(each->Ray_Choice);
+    }
+    return marked;
+  }
+
+  // What the dispatcher and both frames hold while slot `index` is chosen, through either view.
+  // The flags are left to the caller, since they depend on which view was tapped.
+  void expectChosen(int index, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << " " << when);
+    EXPECT_NE(dispatcher().Playeritem, 0);  // 0 would read as nothing chosen
+    EXPECT_EQ(dispatcher().Playeritem, categoryOf(plainCode(index)));
+    EXPECT_EQ(dispatcher().Choice, index);
+    EXPECT_TRUE(inventoryFrame().activeSelf());
+    EXPECT_EQ(markerOf(inventoryFrame()), slotAt(index).gameObject().localPosition());
+    const bool onQuickBar = index < game::slot::kQuickSlotCount;
+    EXPECT_EQ(quickFrame().activeSelf(), onQuickBar);
+    if (onQuickBar) {
+      EXPECT_EQ(markerOf(quickFrame()), quickAt(index).gameObject().localPosition());
+    }
+  }
+
+  // Choice is not looked at: with category 0 it means nothing, and a spent stack may leave it.
+  void expectNothingChosen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dispatcher().Playeritem, 0);
+    EXPECT_EQ(markedSlots(), std::vector<int>{});
+    EXPECT_FALSE(inventoryFrame().activeSelf());
+    EXPECT_FALSE(quickFrame().activeSelf());
+  }
 };
 
 TEST_F(InventoryChoiceTest, ChoosingSlot2ShowsBothFramesOnItAndHandsItsCategoryOver) {
   tapSlot(2);
-  EXPECT_EQ(dispatcher().Playeritem, categoryOf(plainCode(2)));
-  EXPECT_EQ(dispatcher().Choice, 2);
-  EXPECT_TRUE(slotAt(2).selectbool);
-  EXPECT_TRUE(inventoryFrame().activeSelf());
-  EXPECT_EQ(markerOf(inventoryFrame()), slotAt(2).gameObject().localPosition());
-  EXPECT_TRUE(quickFrame().activeSelf());
-  EXPECT_EQ(markerOf(quickFrame()), quickAt(2).gameObject().localPosition());
+  expectChosen(2, "after its tap");
+  EXPECT_EQ(markedSlots(), std::vector<int>{2});
   EXPECT_EQ(soundCount("click"), 1);
+}
+
+// The step from 5 to 6 leaves the quick bar, and the last one, from 9 back to 0, returns to it.
+TEST_F(InventoryChoiceTest, EachHeldSlotTakesTheChoiceOverFromTheOneBefore) {
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    tapSlot(index);
+    expectChosen(index, "in the walk over the held slots");
+    EXPECT_EQ(markedSlots(), std::vector<int>{index});
+  }
+  EXPECT_EQ(soundCount("close"), 0);  // taking over is not a cancel
 }
 
 // The count of a chosen slot must stay readable: its label lies inside the gold frame's ring,
@@ -111,14 +151,22 @@
 // After a cancel Choice is 0, which is also the index of slot 0. Playeritem being 0 is what tells
 // that nothing is chosen.
 TEST_F(InventoryChoiceTest, SecondTapOnTheChosenSlotCancelsWithTheCancelSound) {
-  tapSlot(3);
-  tapSlot(3);
-  EXPECT_EQ(dispatcher().Playeritem, 0);
-  EXPECT_EQ(dispatcher().Choice, 0);
-  EXPECT_FALSE(slotAt(3).selectbool);
-  EXPECT_FALSE(inventoryFrame().activeSelf());
-  EXPECT_FALSE(quickFrame().activeSelf());
-  EXPECT_EQ(soundCount("close"), 1);
+  int cancels = 0;
+  // Slot 0 keeps its index in Choice through the cancel, and slot 7 has no quick slot.
+  for (int index : {3, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "cancelling slot " << index);
+    tapSlot(index);
+    expectChosen(index, "after the first tap");
+    tapSlot(index);
+    ++cancels;
+    expectNothingChosen("after the second tap");
+    EXPECT_EQ(dispatcher().Choice, 0);
+    EXPECT_EQ(soundCount("close"), cancels);
+    // A cancelled slot can be chosen anew; the next round takes the choice over from it.
+    tapSlot(index);
+    expectChosen(index, "after the third tap");
+    EXPECT_EQ(markedSlots(), std::vector<int>{index});
+  }
 }
 
 // A tap cancels only when the tapped view's own selectbool is set. Choosing through one view
@@ -126,23 +174,26 @@
 // tap.
 TEST_F(InventoryChoiceTest, QuickSlotChoosesAndCancelsAndMovesBothFrames) {
   tapQuick(4);
-  EXPECT_EQ(dispatcher().Playeritem, categoryOf(plainCode(4)));
-  EXPECT_EQ(dispatcher().Choice, 4);
+  expectChosen(4, "through the quick bar");
   EXPECT_TRUE(quickAt(4).selectbool);
-  EXPECT_FALSE(slotAt(4).selectbool);  // the panel's view of the slot was not the one tapped
-  EXPECT_EQ(markerOf(quickFrame()), quickAt(4).gameObject().localPosition());
-  EXPECT_EQ(markerOf(inventoryFrame()), slotAt(4).gameObject().localPosition());
+  EXPECT_EQ(markedSlots(), std::vector<int>{});  // the panel's view was not the one tapped
 
   // The panel's view of the same slot chooses it again rather than cancelling.
   tapSlot(4);
-  EXPECT_EQ(dispatcher().Playeritem, categoryOf(plainCode(4)));
+  expectChosen(4, "again through the panel");
+  EXPECT_FALSE(quickAt(4).selectbool);
+  EXPECT_EQ(markedSlots(), std::vector<int>{4});
   EXPECT_EQ(soundCount("close"), 0);
 
-  tapQuick(4);  // the quick bar's own second tap (its flag was cleared by the panel's choice)
+  // So does the quick bar, and this time there is a flag in the panel for it to clear.
   tapQuick(4);
-  EXPECT_EQ(dispatcher().Playeritem, 0);
-  EXPECT_FALSE(quickFrame().activeSelf());
-  EXPECT_FALSE(inventoryFrame().activeSelf());
+  expectChosen(4, "back through the quick bar");
+  EXPECT_TRUE(quickAt(4).selectbool);
+  EXPECT_EQ(markedSlots(), std::vector<int>{});
+  EXPECT_EQ(soundCount("close"), 0);
+
+  tapQuick(4);  // the second tap in a row on the quick bar's own view
+  expectNothingChosen("after the quick bar's second tap");
   EXPECT_EQ(soundCount("close"), 1);
 }
 
@@ -151,8 +202,8 @@
 TEST_F(InventoryChoiceTest, TappingAFreeSlotChangesNothing) {
   tapSlot(1);
   tapSlot(12);  // free
-  EXPECT_EQ(dispatcher().Choice, 1);
-  EXPECT_TRUE(slotAt(1).selectbool);
+  expectChosen(1, "after a tap on a free slot");
+  EXPECT_EQ(markedSlots(), std::vector<int>{1});
   EXPECT_EQ(soundCount("click"), 1);
 }
 
@@ -177,8 +228,13 @@
   // 0 means no icon is left. An icon child without an item record would read as -1 and fail here.
   EXPECT_EQ(iconCodeIn(slotAt(2).gameObject()), 0);
   EXPECT_FALSE(quickAt(2).slotIcon);
-  EXPECT_FALSE(inventoryFrame().activeSelf());
-  EXPECT_FALSE(quickFrame().activeSelf());
+  expectNothingChosen("after the last unit is spent");
+
+  // The emptied slot is free now, so a tap on it is as silent as on one that never held a stack.
+  const int clicksBefore = soundCount("click");
+  tapSlot(2);
+  expectNothingChosen("after a tap on the emptied slot");
+  EXPECT_EQ(soundCount("click"), clicksBefore);
 }
 
 // Slot 5 is emptied while slot 3 is the chosen one, and the category is still reset. Code that
